The box and collision tests for scenery placement work four points or four stored boxes at a time only in builds with SSE2. On 64-bit ARM the same code falls back to handling one point or one box per step, although those processors have equivalent four-float vector instructions. Make object_box, for both a mesh and a Footprint, and AcceptedBoxes::overlaps_any use them there too. Placement has to stay deterministic across machines, so boxes and overlap answers must compare equal to those of the scalar code, including for NaN input. SSE2 builds and builds without either instruction set must behave as they do now.

The vector code here is guarded by defined(__SSE2__) in every place: the include, FourLaneBox, the block in the mesh version of object_box, the one in the Footprint version, and the one in AcceptedBoxes::overlaps_any. On 64-bit ARM that macro is not set, so the mesh version runs its scalar tail loop over all points, and the other two functions compile their #else branches. The results are right, but the work is done one element at a time. The bake computes a box for each candidate that gets as far as the mesh look-up and then tests it against the buildings and the accepted objects, so these are probably among its busiest loops.

The SSE2 code uses few kinds of operation. It fills a vector with one value, loads and stores four floats, adds, subtracts, multiplies, takes a minimum and a maximum, compares, combines masks and asks whether all four lanes are set. The one step specific to the data layout is the set of shuffles that separates x and y from four packed Vector3 values. All of these have a direct AArch64 counterpart, so nothing in the algorithm has to change.

I see two ways to add the second instruction set. One is a second FourLaneBox and a third branch in each function, written with NEON intrinsics. That leaves the present lines alone, but the grouping of the float expressions would then exist in two vector copies besides the scalar one. This code depends on that grouping being identical everywhere, so another copy is exactly what I want to avoid.

The other way, which I take, is a small set of inline functions over a type alias Lanes, defined once for each instruction set. FourLaneBox and the three callers are then written once in terms of plus, minus, times, lower, upper, above and the rest. The formulas for wx and wy appear in a single vector version, and only the one-line wrappers differ between processors. On SSE2 the wrappers forward to the same intrinsics with the operands in the same order, with one exception in the comparisons that I come to below.

A single macro, STREWMILL_FOUR_LANES, is defined next to whichever intrinsics header is included, and the other guards test that macro. Repeating a compound processor test in four more places would invite one of them to drift. The STREWMILL_ prefix is already what the program's other macros use.

The minimum and maximum need the most care. _mm_min_ps(w, lo) returns lo when either operand is NaN, which matches the strict comparison in Box::extend. The obvious NEON candidate, vminq_f32, returns NaN if either operand is NaN. With w = NaN and lo = 3, the scalar code and SSE2 both keep 3, whereas vminq_f32 would put NaN into the box and lose that side for good. So lower is a comparison followed by a select, vbslq_f32(vcltq_f32(w, lo), w, lo), which yields 3 here because NaN < 3 is false. The upper function is built the same way with vcgtq_f32.

The select also settles equal operands. When w and lo are zeros of different sign, w < lo is false and lo is kept, as on SSE2. The header already accepts that a zero extent may come out as -0 where the scalar loop gives +0, and since the two compare equal, that allowance covers the ARM path as well.

Multiplication and addition must stay separate. NEON has a fused multiply-add, and it is tempting for c * sx - s * sy, but it rounds once where the scalar expression rounds twice, so some boxes would differ in the last bit. I therefore use vmulq_f32, vaddq_f32 and vsubq_f32. The compiler could still fuse them if contraction were allowed, but the header says that the engine target builds with -ffp-contract=off, and the scalar expressions depend on that flag just as much.

I limit the new branch to __aarch64__ together with __ARM_NEON and leave 32-bit ARM on the scalar code. There, NEON flushes subnormal numbers to zero regardless of the scalar floating-point mode, which would break equality for tiny coordinates. The horizontal minimum vminvq_u32, which I use for the mask test, also exists only on AArch64.

For the mesh version, load_points takes a pointer to twelve floats and fills x and y. On SSE2 it holds the existing shuffles unchanged. On ARM it is vld3q_f32, which reads exactly twelve floats and splits them into three vectors, of which z is dropped. The static_assert that a Vector3 is three floats without padding stays in front of the loop, because both variants rely on it.

As an example, take a mesh of five points with theta 0, scale 2 and px = py = 5, so s is 0 and c is 1. On ARM today all five points go through the scalar loop. With the new code n4 is 4, the first four are computed in one add call, and the fifth is left to the tail loop. A point (2, 1, 0) gives sx = 4, sy = 2, wx = 9 and wy = 7 either way, so the box is the same. A mesh of three points never enters the vector block, on either processor.

In overlaps_any the four tests become calls to above, with _mm_cmplt_ps(max_x, a_min_x) written as above(a_min_x, max_x). Swapping the operands this way gives the same answer in every case, including NaN, where both are false. It also reads like the comment above it, which says box.min_x > max_x. Take a candidate from 0 to 10 on both axes and a group whose boxes run from 10 to 20: above(10, 10) is false, as are the other three tests, so the lanes are not apart and the function returns true. Boxes that only touch still overlap.

The final test differs in form between the two sets. SSE2 collects the sign bits and compares them with 0xF. NEON masks are all ones or all zeros in each lane, so the smallest lane is nonzero exactly when all four are set. Both are wrapped in all, and the caller returns true when it does not hold. The scalar branches remain for builds with neither instruction set.

The existing engine tests compare footprint boxes with mesh boxes and check overlaps_any against an expected answer, so running them on an ARM machine already exercises most of the new branch. What a test should pin down in particular is a NaN coordinate in each of the four lanes, mesh sizes on both sides of a multiple of four, and boxes that touch along one edge. On SSE2 the same tests confirm that routing the intrinsics through wrappers changes no result. I have not run any of this on ARM, so that build still has to be checked.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 
+// STREWMILL_FOUR_LANES: the CPU works on four floats at a time. 32-bit NEON is
+// left out, as it flushes subnormal numbers to zero.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STREWMILL_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STREWMILL_FOUR_LANES 1
 #endif
 
 namespace strewmill::engine {
@@ -77,44 +83,95 @@
 
 namespace placement_steps {
 
+#if defined(STREWMILL_FOUR_LANES)
+namespace {
+
+// Four floats, and the operations on them that the steps below are made of.
+// lower(w, lo) is (w < lo ? w : lo) and upper(w, hi) is (w > hi ? w : hi) in
+// each lane, also for NaN; above(a, b) is a > b. Products and sums are
+// rounded separately, never fused. load_points takes the x and y of four
+// Vector3 from their twelve floats.
 #if defined(__SSE2__)
-namespace {
+using Lanes = __m128;
+using Mask = __m128;
+inline Lanes splat(float v) { return _mm_set1_ps(v); }
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes plus(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes minus(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes times(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes lower(Lanes w, Lanes lo) { return _mm_min_ps(w, lo); }
+inline Lanes upper(Lanes w, Lanes hi) { return _mm_max_ps(w, hi); }
+inline Mask above(Lanes a, Lanes b) { return _mm_cmpgt_ps(a, b); }
+inline Mask either(Mask a, Mask b) { return _mm_or_ps(a, b); }
+inline bool all(Mask m) { return _mm_movemask_ps(m) == 0xF; }
+inline void load_points(const float* raw, Lanes& x, Lanes& y) {
+  const __m128 m0 = _mm_loadu_ps(raw);                                 // x0 y0 z0 x1
+  const __m128 m1 = _mm_loadu_ps(raw + 4);                             // y1 z1 x2 y2
+  const __m128 m2 = _mm_loadu_ps(raw + 8);                             // z2 x3 y3 z3
+  const __m128 x23 = _mm_shuffle_ps(m1, m2, _MM_SHUFFLE(0, 1, 0, 2));  // x2 . x3 .
+  x = _mm_shuffle_ps(m0, x23, _MM_SHUFFLE(2, 0, 3, 0));                // x0 x1 x2 x3
+  const __m128 y01 = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(0, 0, 0, 1));  // y0 . y1 .
+  const __m128 y23 = _mm_shuffle_ps(m1, m2, _MM_SHUFFLE(0, 2, 0, 3));  // y2 . y3 .
+  y = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));               // y0 y1 y2 y3
+}
+#else
+using Lanes = float32x4_t;
+using Mask = uint32x4_t;
+inline Lanes splat(float v) { return vdupq_n_f32(v); }
+inline Lanes load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes plus(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes minus(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes times(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+// Not vminq_f32 and vmaxq_f32: those let a NaN through.
+inline Lanes lower(Lanes w, Lanes lo) { return vbslq_f32(vcltq_f32(w, lo), w, lo); }
+inline Lanes upper(Lanes w, Lanes hi) { return vbslq_f32(vcgtq_f32(w, hi), w, hi); }
+inline Mask above(Lanes a, Lanes b) { return vcgtq_f32(a, b); }
+inline Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
+inline bool all(Mask m) { return vminvq_u32(m) != 0; }
+inline void load_points(const float* raw, Lanes& x, Lanes& y) {
+  const float32x4x3_t xyz = vld3q_f32(raw);
+  x = xyz.val[0];
+  y = xyz.val[1];
+}
+#endif
 
 // A box being grown four points at a time, lane by lane the same
-// single-precision operations as the scalar loop of object_box.
-// min_ps(w, lo) is (w < lo ? w : lo) and max_ps(w, hi) is (w > hi ? w : hi),
-// the strict comparisons of Box::extend, so a NaN never gets in here either.
+// single-precision operations as the scalar loop of object_box. lower and
+// upper make the strict comparisons of Box::extend, so a NaN never gets in
+// here either.
 class FourLaneBox {
  public:
   FourLaneBox(float s, float c, float scale, float px, float py)
-      : s_(_mm_set1_ps(s)),
-        c_(_mm_set1_ps(c)),
-        scale_(_mm_set1_ps(scale)),
-        px_(_mm_set1_ps(px)),
-        py_(_mm_set1_ps(py)),
-        lo_x_(_mm_set1_ps(Box{}.min_x)),
-        lo_y_(_mm_set1_ps(Box{}.min_y)),
-        hi_x_(_mm_set1_ps(Box{}.max_x)),
-        hi_y_(_mm_set1_ps(Box{}.max_y)) {}
-
-  void add(__m128 x, __m128 y) {
-    const __m128 sx = _mm_mul_ps(x, scale_);
-    const __m128 sy = _mm_mul_ps(y, scale_);
-    const __m128 wx = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(c_, sx), _mm_mul_ps(s_, sy)), px_);
-    const __m128 wy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s_, sx), _mm_mul_ps(c_, sy)), py_);
-    lo_x_ = _mm_min_ps(wx, lo_x_);
-    lo_y_ = _mm_min_ps(wy, lo_y_);
-    hi_x_ = _mm_max_ps(wx, hi_x_);
-    hi_y_ = _mm_max_ps(wy, hi_y_);
+      : s_(splat(s)),
+        c_(splat(c)),
+        scale_(splat(scale)),
+        px_(splat(px)),
+        py_(splat(py)),
+        lo_x_(splat(Box{}.min_x)),
+        lo_y_(splat(Box{}.min_y)),
+        hi_x_(splat(Box{}.max_x)),
+        hi_y_(splat(Box{}.max_y)) {}
+
+  void add(Lanes x, Lanes y) {
+    const Lanes sx = times(x, scale_);
+    const Lanes sy = times(y, scale_);
+    const Lanes wx = plus(minus(times(c_, sx), times(s_, sy)), px_);
+    const Lanes wy = plus(plus(times(s_, sx), times(c_, sy)), py_);
+    lo_x_ = lower(wx, lo_x_);
+    lo_y_ = lower(wy, lo_y_);
+    hi_x_ = upper(wx, hi_x_);
+    hi_y_ = upper(wy, hi_y_);
   }
 
   // Folds the four lanes into `box`.
   void fold_into(Box& box) const {
     float lx[4], ly[4], hx[4], hy[4];
-    _mm_storeu_ps(lx, lo_x_);
-    _mm_storeu_ps(ly, lo_y_);
-    _mm_storeu_ps(hx, hi_x_);
-    _mm_storeu_ps(hy, hi_y_);
+    store(lx, lo_x_);
+    store(ly, lo_y_);
+    store(hx, hi_x_);
+    store(hy, hi_y_);
     for (int k = 0; k < 4; ++k) {
       if (lx[k] < box.min_x) box.min_x = lx[k];
       if (ly[k] < box.min_y) box.min_y = ly[k];
@@ -124,8 +181,8 @@
   }
 
  private:
-  __m128 s_, c_, scale_, px_, py_;
-  __m128 lo_x_, lo_y_, hi_x_, hi_y_;
+  Lanes s_, c_, scale_, px_, py_;
+  Lanes lo_x_, lo_y_, hi_x_, hi_y_;
 };
 
 }  // namespace
@@ -137,22 +194,15 @@
   ::sincosf(theta, &s, &c);
   Box box;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(STREWMILL_FOUR_LANES)
   static_assert(sizeof(common::Vector3) == 3 * sizeof(float));
   const std::size_t n4 = mesh.size() & ~std::size_t{3};
   if (n4 != 0) {
     FourLaneBox lanes(s, c, scale, px, py);
     for (; i < n4; i += 4) {
       // Four whole points, twelve floats without padding.
-      const float* raw = &mesh[i].x;
-      const __m128 m0 = _mm_loadu_ps(raw);                                 // x0 y0 z0 x1
-      const __m128 m1 = _mm_loadu_ps(raw + 4);                             // y1 z1 x2 y2
-      const __m128 m2 = _mm_loadu_ps(raw + 8);                             // z2 x3 y3 z3
-      const __m128 x23 = _mm_shuffle_ps(m1, m2, _MM_SHUFFLE(0, 1, 0, 2));  // x2 . x3 .
-      const __m128 x = _mm_shuffle_ps(m0, x23, _MM_SHUFFLE(2, 0, 3, 0));   // x0 x1 x2 x3
-      const __m128 y01 = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(0, 0, 0, 1));  // y0 . y1 .
-      const __m128 y23 = _mm_shuffle_ps(m1, m2, _MM_SHUFFLE(0, 2, 0, 3));  // y2 . y3 .
-      const __m128 y = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));  // y0 y1 y2 y3
+      Lanes x, y;
+      load_points(&mesh[i].x, x, y);
       lanes.add(x, y);
     }
     lanes.fold_into(box);
@@ -178,11 +228,11 @@
   float s = 0, c = 0;
   ::sincosf(theta, &s, &c);
   Box box;
-#if defined(__SSE2__)
+#if defined(STREWMILL_FOUR_LANES)
   if (!xs.empty()) {
     FourLaneBox lanes(s, c, scale, px, py);
     for (std::size_t i = 0; i < xs.size(); i += 4) {
-      lanes.add(_mm_loadu_ps(&xs[i]), _mm_loadu_ps(&ys[i]));
+      lanes.add(load(&xs[i]), load(&ys[i]));
     }
     lanes.fold_into(box);
   }
@@ -197,19 +247,17 @@
 }
 
 bool AcceptedBoxes::overlaps_any(const Box& box, std::uint32_t strips) const {
-#if defined(__SSE2__)
+#if defined(STREWMILL_FOUR_LANES)
   // Four stored boxes per step. Lane k is apart when
   // min_x > box.max_x, box.min_x > max_x, min_y > box.max_y or
   // box.min_y > max_y, the tests of overlaps() with the same operands.
-  const __m128 a_min_x = _mm_set1_ps(box.min_x), a_min_y = _mm_set1_ps(box.min_y);
-  const __m128 a_max_x = _mm_set1_ps(box.max_x), a_max_y = _mm_set1_ps(box.max_y);
+  const Lanes a_min_x = splat(box.min_x), a_min_y = splat(box.min_y);
+  const Lanes a_max_x = splat(box.max_x), a_max_y = splat(box.max_y);
   for (const Quad& q : quads_) {
     if ((q.strips & strips) == 0) continue;
-    const __m128 apart = _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(q.min_x), a_max_x),
-                                             _mm_cmplt_ps(_mm_loadu_ps(q.max_x), a_min_x)),
-                                   _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(q.min_y), a_max_y),
-                                             _mm_cmplt_ps(_mm_loadu_ps(q.max_y), a_min_y)));
-    if (_mm_movemask_ps(apart) != 0xF) return true;
+    const Mask apart = either(either(above(load(q.min_x), a_max_x), above(a_min_x, load(q.max_x))),
+                              either(above(load(q.min_y), a_max_y), above(a_min_y, load(q.max_y))));
+    if (!all(apart)) return true;
   }
 #else
   for (std::size_t i = 0; i < count_; ++i) {
